`inherit` on a logical padding or margin looks only at the parent's logical declaration. If the parent has `padding-left: 10px`, a child with `padding-inline-start: inherit` receives nothing. If the parent sets the logical side first and the physical one later, the child does not receive the later value either. We want `inherit` on the logical paddings and margins to take the value in force on that side of the parent, however it was declared and with the parent's direction respected. The inherited value should count as the child's own declaration, even when it is zero.

The `kInherit` case of `applyLogicalSide` reads one thing from the parent, which is the `LogicalLengthData` record of the same `kind`. When that record exists, the code copies `isSet`, `value` and both entries of `markers` into the child's own record. When it does not exist, the code writes `isSet = 0`, an auto `Length` and two clear markers. The parent's physical paddings and margins play no part in either branch, and that is the cause of the problem.

Take a left-to-right parent with `padding-left: 10px` and a child with `padding-inline-start: inherit`. The parent has no `PaddingInlineStart` record, so the child's record ends up with `isSet` at 0 and an auto value. A record that is not set probably leaves the decision to the child's own physical padding, so the parent's 10px is lost. An author expects the inline-start side of that parent to be its left side, and therefore expects 10px.

The second failure comes from copying the markers. The records header describes them as belonging to the two physical sides a logical length may feed: top and bottom, or left and right. For the logical borders it says that a set marker means a physical declaration came after the logical one, and I read the markers of paddings and margins the same way. Such a marker describes the order of declarations on the parent. On the child it makes a claim about declarations the child never had.

Suppose the parent declares `padding-inline-start: 10px` and then `padding-left: 4px`, again in left-to-right text. Its record holds 10px with the first marker set. The child copies the 10px together with the set marker, so whoever reads the child's record probably turns to the child's own left padding. The parent shows 4px on that side, yet the child gets neither 4px nor 10px from it.

The question `inherit` has to answer is therefore which value is in force on that side of the parent. The answer needs three facts: the physical side that the logical side feeds there, whether the logical record is set, and whether its marker for that physical side is clear. If the record is set and the marker is clear, the logical value wins. In any other case the parent's physical side is the right source, and `paddingSide` and `marginSide` already supply it.

The mapping to a physical side is small. `LogicalLengthData` pairs top with bottom and left with right, so block-start is the top and block-end is the bottom. Inline-start is the left side when `direction()` is 0 and the right side when it is 1, and inline-end is the opposite. I put this into `physicalSideOf`, which takes a new enum `LogicalBoxSide`, and it returns the `BoxLengths` constants that the physical cases already pass.

I use the parent's direction and not the child's. The parent's record and its markers only make sense in the parent's own orientation, so the value in force there must be found with the parent's direction. The child's direction is also a poor basis at this point, because its `direction` declaration may probably still be waiting in the same cascade. A right-to-left child of a left-to-right parent consequently takes the parent's inline-start value and applies it to its own inline-start.

One alternative is to keep copying the record and to fall back to the physical side only when the parent has no record. That would cure the first example but leave the second one wrong, since the copied marker would still point at the child's physical padding. Another alternative is to write the inherited value straight into the child's physical side. That would fix the mapping too early, and it would bypass the separate record that keeps `padding-inline-start` and `padding-left` from overwriting each other.

Instead, the inherited value goes through `setLogicalLength`, the same call that the initial and ordinary cases in this function use. An inherited logical side thus becomes a logical declaration on the child like any other, and the setter presumably handles the set flag and the markers for all of them in the same way. The parent stays untouched, because the helper returns a `Length` by value and only reads from the parent. `markExplicitInheritance` still follows the write, so a change of the parent's style is handled as before.

With the first example, the lookup finds no record, maps inline-start to the left side and returns the 10px of `paddingSide`. The child then stores 10px as its own logical value. With the second example, the record is set but its first marker is set too, so the helper skips the 10px and returns the 4px of the left side. If the parent declares only `padding-inline-start: 10px`, the marker is clear and the child stores 10px, the same value that it copies today.

Direction changes which marker is read. In a right-to-left parent, inline-start feeds the right side, so the helper reads the second marker and falls back to the right padding. A later `padding-left` on that parent sets a marker that does not matter for inline-start, and the logical value rightly stays in force. Reading both markers without distinction would get this case wrong, which is why the helper picks one entry from the physical side.

One consequence is visible when the parent has neither kind of declaration. Today the child's record is marked as not set, so an earlier `padding-left: 5px` on the child probably survives a later `padding-inline-start: inherit`. Afterwards the child stores the parent's physical value, which should be 0px because the padding and margin boxes default to zero, and this value counts as a declaration. That is how the cascade should work: the later declaration wins, and its value happens to be zero.

The rest is plumbing. `applyLogicalSide` needs to know which family and which side it handles, so each of its eight dispatch cases also passes the `margin` flag and a `LogicalBoxSide`, in the manner of the `applyPhysicalSide` calls next to them. I considered deriving both from `kind`, but that would need another switch over the same eight kinds. The comment that says nothing here maps a logical side to a physical one becomes false, so I rewrite it, and I extend the descriptions at the top and above `applyBoxProperty`. The caller in the style resolver still calls `applyBoxProperty` with the same two arguments.

Tests should cover a parent with only a physical padding, a parent whose physical declaration follows its logical one, and a parent whose logical declaration comes last. The first two should run in both directions for an inline side. One margin case with `margin-block-end` would confirm that the family and the block axis are passed correctly, and it should expect the parent's bottom margin. A final case with a child that declares `padding-left: 5px` before `padding-inline-start: inherit` under a parent without padding should expect zero on that side.

@@ -3,7 +3,9 @@
 // clear, overflow, z-index, vertical-align, visibility, box-sizing and the
 // overflow-wrap pair. All but visibility and the overflow-wrap pair are not
 // inherited: inherit copies the parent's value and marks the parent node's
-// style; initial and unset write the initial value.
+// style; initial and unset write the initial value. For a logical padding or
+// margin the parent's value is the one in force on that side of the parent,
+// whether a logical or a physical declaration gave it.
 #include "core/style/StylePropertyApplication.h"
 
 #include "core/css/values/CSSStyleValuePair.h"
@@ -74,36 +76,60 @@
     }
 }
 
-// A logical side has a rare-data record of its own, chosen by kind. Nothing here maps it to a
-// physical side, so padding-inline-start and padding-left can both be set on one style without
-// overwriting each other.
-void applyLogicalSide(PropertyApplication& application, const Pair& pair, RareDataKind kind)
+// The logical sides of a padding or margin.
+enum class LogicalBoxSide { BlockStart, BlockEnd, InlineStart, InlineEnd };
+
+// The physical side, a BoxLengths constant, that a logical side of this style feeds. The block
+// axis runs from top to bottom; the inline axis follows the direction, 0 ltr and 1 rtl.
+int physicalSideOf(const ComputedStyle& style, LogicalBoxSide side)
+{
+    const bool rightToLeft = style.direction();
+    switch (side) {
+    case LogicalBoxSide::BlockStart:
+        return BoxLengths::Top;
+    case LogicalBoxSide::BlockEnd:
+        return BoxLengths::Bottom;
+    case LogicalBoxSide::InlineStart:
+        return rightToLeft ? BoxLengths::Right : BoxLengths::Left;
+    default:
+        return rightToLeft ? BoxLengths::Left : BoxLengths::Right;
+    }
+}
+
+// The value in force on a logical side of the parent. The parent's own direction decides which
+// physical side that is, since its record and markers were written for that orientation.
+Length parentLogicalSide(const PropertyApplication& application, RareDataKind kind, bool margin, LogicalBoxSide side)
+{
+    ComputedStyle& parent = *application.parentStyle;
+    const int physical = physicalSideOf(parent, side);
+    if (const auto* record = parent.rareRecord<LogicalLengthData>(kind)) {
+        // The first marker stands for top or left, the second for bottom or right. A set marker
+        // means that a later physical declaration of that side beats the logical one.
+        const int marker = physical == BoxLengths::Bottom || physical == BoxLengths::Right ? 1 : 0;
+        if (record->isSet && !record->markers[marker])
+            return record->value;
+    }
+    return margin ? parent.marginSide(physical) : parent.paddingSide(physical);
+}
+
+// A logical side has a rare-data record of its own, chosen by kind. Every write goes to that
+// record and none to a physical side, so padding-inline-start and padding-left can both be set on
+// one style without overwriting each other. margin and side serve inherit only, which has to find
+// the matching physical side of the parent.
+void applyLogicalSide(
+    PropertyApplication& application, const Pair& pair, RareDataKind kind, bool margin, LogicalBoxSide side)
 {
     ComputedStyle& style = *application.style;
     switch (wideKeyword(pair)) {
     case Pair::kInitial:
     case Pair::kUnset:
         return style.setLogicalLength(kind, Length(0, Length::Fixed));
-    case Pair::kInherit: {
-        auto* own = style.ensureRecord<LogicalLengthData>(kind);
-        // The fields are copied into the style's own record instead of sharing the parent's, so a
-        // later write to this side cannot change the parent. The set flag and both markers travel
-        // with the value.
-        if (auto* parent = application.parentStyle->rareRecord<LogicalLengthData>(kind)) {
-            own->isSet = parent->isSet;
-            own->value = parent->value;
-            own->markers[0] = parent->markers[0];
-            own->markers[1] = parent->markers[1];
-        } else {
-            // The record may already carry a value from an earlier declaration. Resetting each
-            // field makes inherit from a parent without the record replace that value instead of
-            // keeping it.
-            own->isSet = 0;
-            own->value = Length();
-            own->markers[0] = own->markers[1] = 0;
-        }
+    case Pair::kInherit:
+        // Only the value is taken over. The parent's markers tell the order of the parent's
+        // declarations and say nothing about this style, where inherit is a declaration like any
+        // other.
+        style.setLogicalLength(kind, parentLogicalSide(application, kind, margin, side));
         return markExplicitInheritance(application);
-    }
     default:
         return style.setLogicalLength(kind, convertedOr(pair, Length(0, Length::Fixed)));
     }
@@ -303,8 +329,8 @@
 } // namespace BoxPropertyCases
 
 // Control goes from the key to one helper, and each case adds what the helper cannot know: the
-// side, the record kind, the intrinsic-size mode or the accessors. A key outside this group falls
-// to the default and leaves the style untouched.
+// physical or logical side, the record kind, the intrinsic-size mode or the accessors. A key
+// outside this group falls to the default and leaves the style untouched.
 void applyBoxProperty(PropertyApplication& application, const CSSStyleValuePair& pair)
 {
     using namespace BoxPropertyCases;
@@ -326,21 +352,21 @@
     case Key::MarginLeft:
         return applyPhysicalSide(application, pair, true, BoxLengths::Left);
     case Key::PaddingBlockStart:
-        return applyLogicalSide(application, pair, RareDataKind::PaddingBlockStart);
+        return applyLogicalSide(application, pair, RareDataKind::PaddingBlockStart, false, LogicalBoxSide::BlockStart);
     case Key::PaddingBlockEnd:
-        return applyLogicalSide(application, pair, RareDataKind::PaddingBlockEnd);
+        return applyLogicalSide(application, pair, RareDataKind::PaddingBlockEnd, false, LogicalBoxSide::BlockEnd);
     case Key::PaddingInlineStart:
-        return applyLogicalSide(application, pair, RareDataKind::PaddingInlineStart);
+        return applyLogicalSide(application, pair, RareDataKind::PaddingInlineStart, false, LogicalBoxSide::InlineStart);
     case Key::PaddingInlineEnd:
-        return applyLogicalSide(application, pair, RareDataKind::PaddingInlineEnd);
+        return applyLogicalSide(application, pair, RareDataKind::PaddingInlineEnd, false, LogicalBoxSide::InlineEnd);
     case Key::MarginBlockStart:
-        return applyLogicalSide(application, pair, RareDataKind::MarginBlockStart);
+        return applyLogicalSide(application, pair, RareDataKind::MarginBlockStart, true, LogicalBoxSide::BlockStart);
     case Key::MarginBlockEnd:
-        return applyLogicalSide(application, pair, RareDataKind::MarginBlockEnd);
+        return applyLogicalSide(application, pair, RareDataKind::MarginBlockEnd, true, LogicalBoxSide::BlockEnd);
     case Key::MarginInlineStart:
-        return applyLogicalSide(application, pair, RareDataKind::MarginInlineStart);
+        return applyLogicalSide(application, pair, RareDataKind::MarginInlineStart, true, LogicalBoxSide::InlineStart);
     case Key::MarginInlineEnd:
-        return applyLogicalSide(application, pair, RareDataKind::MarginInlineEnd);
+        return applyLogicalSide(application, pair, RareDataKind::MarginInlineEnd, true, LogicalBoxSide::InlineEnd);
     case Key::Top:
         return applyInset(application, pair, BoxLengths::Top);
     case Key::Right:
